Destroying a LoopbackServer while a script is still talking to a client can take far too long. Pause and Hang are cut short, but ReadRequest, Read and ClientCloses sit out their full time-outs, and Send blocks for as long as the client neither reads nor closes. A test that fails early therefore stalls, or hangs, in teardown. These four calls should also end promptly once the server is stopping. Bytes or a close that have already arrived should still count, and data that the client has no room for by then may be dropped. Time-outs on a running server stay as they are.

The destructor sets the stop flag, joins the thread and only then closes the listening socket. The script runs on that thread, so the destructor takes as long as whatever the script is doing. Pause and Hang wait through WaitForStop, so they notice the flag at once. The other blocking calls of the Peer do not look at the flag at all, and the comment in Run says so openly for Read and ClientCloses.

For the reading calls the delay is bounded but long. ReadRequest and Read call Readable(m_fd, 5000) before each recv, and ClientCloses passes all of its remaining time to a single Readable call. Send is worse. It uses a blocking send with only MSG_NOSIGNAL, so when the socket buffer is full and the client neither reads nor closes, it does not return. If the client object in the test outlives the server, the join waits for a client that cannot be destroyed until the join is over.

Take a script that calls ReadRequest, and a client that sends "GET / HTTP/1.1\r\n" and then keeps the connection open. The blank line never arrives, so the loop goes back into Readable with 5000. If the test destroys the server 100 ms later, the join still lasts about 4900 ms. With the new wait, the thread is in a poll of at most 50 ms. When that poll ends, the flag is seen, one further poll without waiting finds nothing, and ReadRequest returns the 16 bytes it has.

The second example is a script that sends a string of 64 MB to a client that never reads. Today send fills the buffers and then blocks, and setting m_stop changes nothing for it. With MSG_DONTWAIT the same situation gives EAGAIN, and Send waits for POLLOUT in slices of 50 ms. After the stop it gives up within about one slice and the join can finish.

The cleanest wake-up would be a descriptor that the destructor writes to and that every poll includes. That needs a new member in the class, and the header is not part of this work. Another way is to let the destructor shut down the connection's socket, but that also needs the current descriptor stored in the server, and it would destroy the difference between a client that closed and a server that stopped. ClientCloses exists to report exactly that difference.

So I use slices: one helper, ReadyBefore, polls for at most 50 ms at a time and asks for the flag in between. Run already polls its listener with 50, so the latency of the stop is of a size that this class accepts. The slices cost nothing in normal traffic, because poll returns as soon as the descriptor is ready. Only the discovery of the stop is delayed.

Stopping is private to LoopbackServer, so a free function in the anonymous namespace cannot call it. A lambda inside a Peer member function can, because Peer is a nested class. The helper therefore takes the check as a std::function<bool()>, and each of the four calls passes a lambda that asks m_server.Stopping(). The destructor needs no change for this, since it only has to set the flag as it does now.

The order of the check and the poll matters. If the helper returned false as soon as the flag was set, a script could lose a request that is already in the socket. A test may also let the script write the result of ClientCloses into a captured variable, and read that variable after the server is gone. If the client closed before the destructor ran, the answer has to remain true. For this reason the helper polls once more with a time-out of 0 after it sees the flag, and gives up only if that poll finds nothing.

The helper takes a deadline rather than a duration, because ClientCloses has one limit for the whole call while ReadRequest and Read allow 5 s of silence before each recv. The readers pass Clock::now() + kSilence each time, which starts the 5 s again after every chunk. ClientCloses computes its deadline once. An expired deadline gives false before any poll, so ClientCloses(0) still returns false, and a client that sends without pause cannot keep the call going past its limit.

Send has no time-out today, and I do not want to add one on a running server, since a script may well be meant to wait for a slow client. It passes Clock::time_point::max(), so only the stop, readiness or a poll error ends the wait. Subtracting the current steady time from that maximum does not overflow, because the steady clock does not give negative values on Linux. Any send failure other than EAGAIN still ends the loop silently, so a closed client is treated as before.

Giving up in the middle of a Send opens one new trap. SendInPieces calls Send again for the next piece, and a script may do the same. If the client reads a little in the meantime, a later piece could go out although an earlier one was cut off, and the client would see a stream with a gap. Send therefore shuts down the sending side when it gives up. Every later send on that socket fails at once, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. This also keeps a long SendInPieces from polling once per piece.

There is one visible difference for callers. A client that is still downloading on another thread while the server is destroyed can now get a truncated stream, where the destructor used to wait until the client had taken everything. A test that wants the whole transfer has to finish the client first, or call WaitForConnections. I expect that the existing tests run the client to its end before the server goes out of scope, but this has to be checked.

Several comments become false and have to follow. The text at the top names only Pause and Hang as being cut short, the one in Run says that Read and ClientCloses run to their own time-outs, and the one in Pause promises that SendInPieces sends all its remaining pieces. The comment in ReadRequest lists the ways the loop ends and needs the stop as one more. The descriptions in the header still hold for a running server.

A test should pin down the stop for each of the four calls: connect a client that stays silent, destroy the server, and require that this takes well under a second. For Send, the client should outlive the server and never read, with a string far larger than the socket buffers. One more case should close the client just before the server is destroyed and check that ClientCloses still gives true. The limit should be generous, because 50 ms is only the slice and a loaded machine adds its own delay.

@@ -3,9 +3,10 @@
  * it is destroyed, hands each one to a script as a Peer, and records per connection every byte
  * that the Peer's reads took. A single mutex and the condition variable m_changed guard the stop
  * flag, the received list and the notes, and every change notifies, so WaitForStop and
- * WaitForConnections wake at once. The Peer's Pause and Hang wait through WaitForStop, so
- * destroying the server cuts them short. The destructor sets the stop flag, joins the thread and
- * only then closes the listening socket.
+ * WaitForConnections wake at once. The Peer's Pause and Hang wait through WaitForStop, and its
+ * reads, Send and ClientCloses wait through ReadyBefore, which looks at the stop flag every 50 ms;
+ * so destroying the server cuts all of them short. The destructor sets the stop flag, joins the
+ * thread and only then closes the listening socket.
  */
 #include "loopback_server.h"
 
@@ -64,15 +65,48 @@
     return r > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a script's read waits for the next byte.
+constexpr std::chrono::seconds kSilence(5);
+
+// The longest single poll of a script's wait, and so about the longest time for which a stop of
+// the server goes unnoticed.
+constexpr std::int64_t kStopCheckMs = 50;
+
+// Waits until `deadline` for `events` on `fd`; true when they are there (or the socket failed, which
+// the next call on it reports). Once `stopping` gives true, the descriptor is polled one last time
+// without waiting, so what has already arrived still counts.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline,
+                 const std::function<bool()>& stopping)
+{
+    for (;;) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const bool last = stopping();
+        pollfd p = {fd, events, 0};
+        const int r = poll(&p, 1, last ? 0 : static_cast<int>(std::min(left, kStopCheckMs)));
+        if (r > 0)
+            return true;
+        // An interrupted poll is repeated with the time that is left.
+        if (last || (r < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string LoopbackServer::Peer::ReadRequest()
 {
     std::string request;
     char buffer[4096];
+    const auto stopping = [this] { return m_server.Stopping(); };
     // Unlike the free ReadRequest, this has no byte limit; it ends at the blank line, the client's
-    // close, an error, or 5 s of silence.
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(m_fd, 5000)) {
+    // close, an error, 5 s of silence, or when the server stops and no more input is there.
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           ReadyBefore(m_fd, POLLIN, Clock::now() + kSilence, stopping)) {
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -88,7 +122,9 @@
 {
     std::string data;
     char buffer[65536];
-    while (data.size() < count && Readable(m_fd, 5000)) {
+    const auto stopping = [this] { return m_server.Stopping(); };
+    while (data.size() < count &&
+           ReadyBefore(m_fd, POLLIN, Clock::now() + kSilence, stopping)) {
         // Limits recv to what is still wanted, so bytes beyond `count` stay in the socket for a
         // later read; with count 100 and 60 bytes read, want is 40.
         const std::size_t want = std::min(sizeof buffer, count - data.size());
@@ -104,13 +140,26 @@
 void LoopbackServer::Peer::Send(const std::string& data)
 {
     std::size_t done = 0;
+    const auto stopping = [this] { return m_server.Stopping(); };
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a send to a closed client into an error rather than a SIGPIPE; any
-        // failure ends the loop silently.
-        const ssize_t n = send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // failure other than a full socket buffer ends the loop silently.
+        const ssize_t n = send(m_fd, data.data() + done, data.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(n);
+        // The buffer is full because the client does not read. A running server waits for it
+        // without a time-out; a stopping one gives up the rest of the data.
+        if (!ReadyBefore(m_fd, POLLOUT, Clock::time_point::max(), stopping)) {
+            // Makes every later Send on this connection fail, so that the client cannot get data
+            // that follows a gap.
+            shutdown(m_fd, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -126,7 +175,8 @@
 void LoopbackServer::Peer::Pause(int milliseconds)
 {
     // Waits on the server's condition rather than sleeping. Once the server is stopping, this
-    // returns at once, so SendInPieces sends its remaining pieces with no pauses.
+    // returns at once, so SendInPieces sends its remaining pieces with no pauses, as far as the
+    // client has room for them.
     m_server.WaitForStop(milliseconds);
 }
 
@@ -150,13 +200,13 @@
 {
     // Like PeerCloses, but the time is in milliseconds and the bytes read are kept in m_received
     // instead of being dropped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto stopping = [this] { return m_server.Stopping(); };
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Readable(m_fd, static_cast<int>(left)))
+        // One deadline covers the whole call. When the server stops, a close that has already
+        // arrived still gives true; otherwise the result is false without further waiting.
+        if (!ReadyBefore(m_fd, POLLIN, deadline, stopping))
             return false;
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n == 0)
@@ -207,8 +257,9 @@
 
 void LoopbackServer::Run()
 {
-    // The flag is checked only between connections: a running script is cut short only through its
-    // own Pause or Hang, while Read and ClientCloses run to their own time-outs.
+    // This loop checks the flag only between connections. A running script is cut short through the
+    // Peer's own calls, whose waits all watch the same flag; a script that blocks in some other way
+    // still holds up the destructor.
     while (!Stopping()) {
         if (!Readable(m_listener, 50))
             continue;
